The presenter benchmarks trust that every run goes well. When the picture never comes up, because the program is missing or no window can be opened, they print senseless figures: a /W05 length as long as the host's uptime, a negative first-frame time, or an idle share of 0 that looks perfect. The window start benchmark even waits for ever. In these cases, and when the program ends before its idle share has been measured, the benchmark should finish, give an error that says what was missing and how the program ended, and report no figures. Successful runs should be measured as today.

These benchmarks exist to give figures that someone compares, so a wrong figure is worse than none. At present no benchmark here looks at how its run ended: the return value of `present::runPictureProgram` is dropped, and the forked programs are waited for with a null status. The five benchmarks therefore fail in five different ways when the program does not do what they assume.

The worst case is the window start benchmark. Its watching thread loops on `while (!shown)` and only `onPictureShown` sets that flag. If the session returns without showing a picture, for example because no window could be opened, the flag stays false, the thread sleeps in steps of 5 ms for ever, and `watch.join()` never returns. The benchmarks after it then never run.

The `/W05` benchmark finishes, but with nonsense. If `onPictureShown` is not called, `began` keeps its default value, the origin of the steady clock, which on Linux is usually the moment the host started. On a host that has been up for 10000 s, `wait_s` becomes about 10000 and `off_90_ticks_ms` becomes (10000 - 4.9433) * 1000, about 9995057. With the new check the same run ends in an error that contains the exit code, and neither counter is set.

The fade benchmark takes `std::max_element` over the recorded frames. If no frame was recorded, the result is the end iterator, and the code after it uses `peak` as if it pointed at a frame, which is undefined behaviour. If frames came but all were black, the peak is the first black frame and the measured fade has no length. Both cases mean that there was no fade, so I treat them alike. `frames.empty()` has to be tested first, so that `peak->brightness` is not read through the end iterator.

The text screen benchmark hides its failure best. A child whose `::execl` fails exits with 126 at once, but it keeps its `/proc` entry until it is reaped. Its processor time no longer moves, so if both readings are 0.01 s, the share is (0.01 - 0.01) / 5, which is 0. That is the best result this benchmark could give, and it comes from a program that never started. The child's output goes to `/dev/null`, so nothing else gives the reason away. After the change the same child leads to an error with exit code 126 and the remark that PLATE1 could not be started.

In the terminal benchmark, `first` also stays at its default when no picture arrives, and `first - start` becomes minus the time since the clock's origin. With the same 10000 s of uptime, `first_frame_ms` is about -10000000. Before printing that, the code still goes through the idle measurement of a program that has perhaps already gone.

I do not use the exit code to decide whether a run was good. The session's constants show why: 127 means that the program cannot be run, but a typed key can give 127 as well, and 27 means both a closed window and Escape. What each benchmark needs is something it can observe directly: a frame that is not black, a moment when the wait began, a first frame time, or a child that is still running after the measurement. The exit code only explains the failure. That is why `exitText` always gives the number and adds the usual cause in brackets.

For the children I need a check that does not block. `childEnding` calls `waitpid` with `WNOHANG` and returns nothing while the child still runs. If the child has ended, this call reaps it, so its process number must not be used afterwards. For that reason the check comes after the second reading of the processor time, and the error path leaves without calling `stopChild`. One check at that point is enough: a child that ended at any time before it, even before the first reading, is still unreaped and is found there.

The window benchmark needs a counterpart inside one process. I add an `ended` flag that is set as soon as the session returns. The watching thread leaves its waiting loop when either flag is set, and returns without measuring if there was no picture. After its three seconds it stores the share only if the session is still running. The result becomes a `std::optional<double>`, because 0 is a legitimate share and cannot also stand for a missing one. The join still has to come before the result is read.

The new condition does not reject a normal run. The watching thread needs half a second and then three seconds after the picture is up, 3.5 s together, while the 90 ticks of the wait last about 4.94 s. This leaves about 1.4 s to spare. The same holds in the terminal, where the check follows the drains of 500 ms and 3 s and comes before the last drain of two seconds, in which the program may reach its own end.

The terminal has one ordering problem of its own. When the program exits, its side of the terminal closes slightly before the process can be reaped, so a read error can arrive while `waitpid` still reports nothing. A pause of 100 ms before `childEnding` makes it very likely that the real exit code is seen. If the program is in fact still running after five silent seconds, it is stopped and the error says that it was still running. In both cases the master descriptor is closed before the benchmark returns.

A failed `fork` or `forkpty` belongs to the same problem. Both give -1, and today the code goes on with -1 as if it were the child's process number. The two benchmarks that start a child now report an error there, before anything is measured or signalled.

Errors go through `SkipWithError`, which the window benchmarks already use when there is no display. It has to be followed by leaving the loop. Most places can return, but the `/W05` benchmark uses `break`, because `noKeys` is closed only after the loop. I prefer this to aborting the process, since the other benchmarks can still give valid figures. I pass the message as a C string, because older releases of the benchmark library take only that form and newer ones accept it too.

There is no automated test for these benchmarks that I know of, so the check is to run them. With PLATE1 and its program file absent, each of the five should report an error, and the whole run should come to an end. Without a display the window benchmarks should still give their present message. With everything in place the counters should keep their names and meaning, because the measured spans and the divisors 5 and 3 do not change.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,43 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a forked child exits with when the program could not be started in it.
+constexpr int kNotStarted = 126;
+
+// An exit code in words. The brackets name the usual cause only: a key's code can be the exit code
+// as well, so no benchmark decides by the code whether its run was good.
+std::string exitText(int code) {
+  const std::string text = "the program ended with exit code " + std::to_string(code);
+  switch (code) {
+    case present::kBadSetting: return text + " (a wrong setting, or no window could be opened)";
+    case present::kWindowClosed: return text + " (the window was closed, or Escape was pressed)";
+    case kNotStarted: return text + " (PLATE1 could not be started)";
+    case present::kCannotRun: return text + " (the program file is missing or cannot be loaded)";
+    default: return text;
+  }
+}
+
+// How a child ended, or nothing while it still runs. An ended child is reaped here, so its process
+// number must not be used afterwards.
+std::optional<std::string> childEnding(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return exitText(WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Gives an error in place of figures: what the benchmark missed, and how the run ended. The caller
+// must leave the benchmark loop after it.
+void reportFailedRun(benchmark::State& state, const std::string& missed, const std::string& ending) {
+  state.SkipWithError((missed + ": " + ending).c_str());
+}
+
 // Adds up the three low bytes of each pixel and ignores the top one, so 0x00102030 adds 16 + 32 +
 // 48 = 96. The sum is 0 only when the whole frame is black, which the fade measurement relies on
 // to find its start.
@@ -78,10 +117,15 @@
     options.onFrameShown = [&frames](const pc::Frame& frame, std::uint64_t micros) {
       frames.push_back({Clock::now(), micros, brightness(frame)});
     };
-    present::runPictureProgram(file, {"/FAD", "/W00"}, options);
+    const int code = present::runPictureProgram(file, {"/FAD", "/W00"}, options);
     // The fade-in: from the last black frame before the brightest one up to that one.
     const auto peak = std::max_element(frames.begin(), frames.end(),
                                        [](const Shown& a, const Shown& b) { return a.brightness < b.brightness; });
+    // Without frames there is no peak to look at, and with black ones only there was no fade.
+    if (frames.empty() || peak->brightness == 0) {
+      reportFailedRun(state, "no picture in the window", exitText(code));
+      return;
+    }
     // max_element gives the first of equally bright frames, so the time the full picture is held
     // is not counted. For brightnesses 0, 0, 40, 90, 90 the peak is the fourth frame, the walk
     // back stops at the second, and the fade runs between those two. Without a black frame it
@@ -117,8 +161,13 @@
     // The measured length begins here, so loading and the mode set are left out, while whatever
     // the program does between the wait and its return is included.
     options.onPictureShown = [&began] { began = Clock::now(); };
-    present::runPictureProgram(file, {"/W05"}, options);
+    const int code = present::runPictureProgram(file, {"/W05"}, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // When the wait never began, the length would count from the origin of the clock.
+    if (began == Clock::time_point{}) {
+      reportFailedRun(state, "the timed wait did not begin", exitText(code));
+      break;  // and not return, as noKeys is still to be closed
+    }
     state.SetIterationTime(seconds);
     state.counters["wait_s"] = seconds;
     // 90 ticks of 0.054925401 s are about 4.9433 s, so a run of 4.95 s gives about 6.7 ms. A
@@ -145,22 +194,38 @@
       if (first == Clock::time_point{}) first = Clock::now();
     };
     options.onPictureShown = [&shown] { shown = true; };
-    double share = 0;
+    // Set when the session has returned: a picture that has not come by then never will, and a
+    // share measured past that moment is not the session's.
+    std::atomic<bool> ended{false};
+    // Stays empty when there was nothing to measure, as 0 would pass for a very good share.
+    std::optional<double> measured;
     // Measures beside the running session: half a second to settle, then three seconds, which
     // together fit into the wait of about five. The figure covers all threads of this process, as
     // a share of one processor: 0.03 s used in 3 s gives 0.01.
     std::thread watch([&] {
-      while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!shown) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const double before = bench::processorSeconds();
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      share = (bench::processorSeconds() - before) / 3;
+      const double used = bench::processorSeconds() - before;
+      if (!ended) measured = used / 3;
     });
     const auto start = Clock::now();
-    present::runPictureProgram(file, {"/W05"}, options);
-    // The join must come before share is read, as it is a plain double written by the other
+    const int code = present::runPictureProgram(file, {"/W05"}, options);
+    ended = true;
+    // The join must come before measured is read, as it is a plain object written by the other
     // thread.
     watch.join();
+    if (first == Clock::time_point{}) {
+      reportFailedRun(state, "no frame in the window", exitText(code));
+      return;
+    }
+    if (!measured) {
+      reportFailedRun(state, "the picture did not stay up for the idle share", exitText(code));
+      return;
+    }
+    const double share = *measured;
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
     state.counters["idle_processor_share"] = share;
@@ -191,14 +256,23 @@
       ::dup2(quiet, STDERR_FILENO);
       const std::string program = std::string(BIN_DIR) + "/PLATE1";
       ::execl(program.c_str(), program.c_str(), "?", static_cast<char*>(nullptr));
-      ::_exit(126);
+      ::_exit(kNotStarted);
+    }
+    if (child < 0) {
+      reportFailedRun(state, "no text screen in the window", "fork failed");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the window up, the help text in it
     const double before = childProcessorSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double share = (childProcessorSeconds(child) - before) / 5;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // A child that has ended keeps its /proc entry until it is reaped, with figures that stand
+    // still, so its share would come out as a perfect 0. Asked only now, as this may reap it.
+    if (const auto ending = childEnding(child)) {
+      reportFailedRun(state, "the text screen did not stay in the window", *ending);
+      return;
+    }
+    stopChild(child);
     // The time reported is just the fixed measuring span; the result is in the counter.
     state.SetIterationTime(5);
     state.counters["idle_processor_share"] = share;
@@ -224,7 +298,11 @@
       ::setenv("TERM", "xterm-256color", 1);
       const std::string program = std::string(BIN_DIR) + "/PLATE1";
       ::execl(program.c_str(), program.c_str(), "/W05", static_cast<char*>(nullptr));
-      ::_exit(126);
+      ::_exit(kNotStarted);
+    }
+    if (child < 0) {
+      reportFailedRun(state, "no picture in the terminal", "forkpty failed");
+      return;
     }
     // The first upper half block on the terminal is the picture's first frame.
     std::string seen;
@@ -241,6 +319,15 @@
       // reads.
       seen.append(buffer, static_cast<std::size_t>(got));
       if (seen.find("\xE2\x96\x80") != std::string::npos) first = Clock::now();
+    }
+    if (first == Clock::time_point{}) {
+      // An ending program closes the terminal a moment before it can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto ending = childEnding(child);
+      if (!ending) stopChild(child);
+      ::close(master);
+      reportFailedRun(state, "no picture in the terminal", ending.value_or("the program was still running"));
+      return;
     }
     // Keeps emptying the terminal while time passes; otherwise its buffer could fill and block the
     // program in a write, which would falsify the share. The 50 ms limit on poll lets the deadline
@@ -259,12 +346,18 @@
     const double before = childProcessorSeconds(child);
     drain(std::chrono::seconds(3));
     const double share = (childProcessorSeconds(child) - before) / 3;
+    // The timed wait is longer than the 3.5 seconds so far, so a program that has ended by now
+    // did not show its picture for the whole measurement.
+    if (const auto ending = childEnding(child)) {
+      ::close(master);
+      reportFailedRun(state, "the picture did not stay up for the idle share", *ending);
+      return;
+    }
     // With the 0.5 and 3 seconds before, this makes 5.5 seconds, longer than the timed wait, so
     // the program can reach its own end before the signal. The child is reaped only after its
     // figures have been read, as its /proc entry goes then.
     drain(std::chrono::seconds(2));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stopChild(child);
     ::close(master);
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
